The drawing tests of the document library look at too little, and some can crash instead of failing. The outer box, the gradient and the hovered element are looked up by taking the first draw unchecked, so a missing draw is undefined behaviour, not a readable failure. Most quads are judged by one or two corners, so a skewed background or a stray border vertex would pass. Please make a missing draw an ordinary failure, check whole quads for backgrounds, pictures and gradients, and cover paint order, hover ending, and frames that use released geometry or textures.

The fixture finds what was drawn for an element by comparing each draw's translation with the element's top left corner, and it returns a vector of pointers. That vector is empty when nothing was drawn there. The lookups for `a`, the first picture and the two text elements assert a size of one before indexing. The lookups for `outer` and `fade`, and the one for `a` in the hover test, write `[0]` directly on the result.

Indexing an empty vector is undefined behaviour. If the library stopped drawing the outer box, `DrawsAt(draws, Get("outer"))` would give no elements, and the next step would read a `Draw` pointer from nowhere. The likely result is a crash of the test binary, which loses the name of the failing check along with the results of every test that had not run yet. Under the new lines the same situation reports a draw count of 0 where 1 was expected, names the element as `div#outer`, and lets the other tests run.

The second weakness is how little of each quad is examined. For `a`, the present test reads the colour of vertex 0 and the position of vertex 2. Suppose vertex 1 came out at (50, 0) instead of (100, 0). Vertex 0 is still green, vertex 2 is still at (100, 20) and the index list is still 0, 1, 2, 0, 2, 3, so the test passes although the shape on screen is visibly wrong. When all four corners are compared, corner 1 fails with an x of 50 against 100.

I therefore want one function that states what a quad is: corners in the order top left, top right, bottom right, bottom left, with one colour on the left side and one on the right. A plain background passes the same colour twice, and the gradient passes two different ones. That order is the one the existing comment in the background test already describes, so I am writing down an agreed convention and not choosing a new one.

I compare x and y separately inside that function. `Vector2f` has an equality operator but no stream output among its declarations, so GoogleTest prints a mismatch of the whole vector as raw bytes, whereas a single float prints as a number. The comparison stays exact. The present checks on (100, 20) and (12, 6) are exact as well, and allowing a tolerance would loosen them.

For the lookup I considered returning a pointer that is null on failure, but each caller would then need its own assertion, and that is precisely what gets forgotten today. Returning the geometry by value avoids this. A failed lookup records the failure and gives an empty geometry, and the quad check then stops at its own size assertion before it touches a vertex. The copy is a handful of vertices, which does not matter in a test.

The outer box needs more care because its geometry holds the background and four border quads in 20 vertices. The background begins at (2, 2) inside the border, and the border box is 444 by 72, so the background's far corner must be (442, 70). The same quad function covers it, starting at vertex 0.

I do not want to pin how the four border quads meet at the corners. They could be mitred or plain rectangles, and both look the same in a single colour. What has to hold either way is that the 16 border vertices are red, that none lies strictly inside the background, and that together they reach from (0, 0) to (444, 72). Today only vertex 4 is checked for colour, so a bottom border of the wrong colour or in the wrong place goes unnoticed.

For pictures, the test now looks at both elements that name the loaded source. Each must draw one quad with that texture, with positions spanning 12 by 6 and texture coordinates running over the unit square in the same corner order. At present only the far corner of the first picture is read, so a picture mirrored by swapping the coordinates of corners 1 and 3 would pass.

Some properties should hold for a frame whatever a particular test is about, so I put them where the frame is taken. The recording renderer keeps the geometry of a released handle readable, and only its live sets show that a release has happened. A library that drew with a stale handle would therefore look fine in every vertex check. Testing each draw against the live sets closes that hole, and it matters most after new markup, where the old geometry has just been dropped and must be made again.

The same place checks that each geometry has a multiple of four vertices, six indices for every four vertices, and no index outside the vertex range. For the four glyphs of "Keys" this means 16 vertices and 24 indices. I leave out a demand that a geometry be non-empty, because nothing I rely on promises that, and an empty one would draw nothing anyway.

The atlas test compares two frames with a loop over the first one's size, but the sizes are only compared with a non-fatal expectation. A shorter second frame would make `again[i]` read past the end, so that comparison becomes an assertion. While the loop is there, it should also compare the translation and the texture, since reusing a geometry in the wrong place is no better than building it anew. The colour check likewise extends from the first glyph vertex to all of them, and their texture coordinates must stay between 0 and 1.

In the hover test I add a bystander and an ending. The element `before` should keep its green quad while `a` turns blue, which shows that the hover rule restyles only what is under the pointer. After the pointer leaves, the present test confirms that the pseudo class is gone but never draws again. An update and another frame should show `a` in green, otherwise a missed restyle on leaving would stay hidden.

Finally, paint order deserves its own test. A parent painted after its child would cover it, and every check by position and colour would still succeed. The pointers from `DrawsAt` point into one vector, so comparing them compares the order of the draws: the one for `outer` must come before the one for `a`. The same test confirms that `row`, `g`, `c` and `p` draw nothing, as they should have no background of their own. All these expectations follow from the documented corner order, the boxes and ordinary painting rules, so they should hold for the library as it stands.

@@ -50,9 +50,37 @@
 <div class="row"><div class="inner" id="inner">Action</div><div class="a" id="next"></div></div>
 </body></rml>)";
 
+// Checks that a geometry consists of quads: four vertices and two triangles for each, and no index
+// that points outside the vertices.
+void ExpectWholeQuads(const RecordingRender::Geometry &g)
+{
+    EXPECT_EQ(g.vertices.size() % 4, 0u);
+    EXPECT_EQ(g.indices.size(), g.vertices.size() / 4 * 6);
+    for (int i : g.indices) {
+        EXPECT_GE(i, 0);
+        EXPECT_LT(i, int(g.vertices.size()));
+    }
+}
+
+// Checks the four vertices from first on as an upright quad. The corners run top left, top right,
+// bottom right, bottom left, so vertices 1 and 2 carry the colour of the right side.
+void ExpectQuad(const RecordingRender::Geometry &g, size_t first, Rml::Vector2f from, Rml::Vector2f to,
+                Rml::ColourbPremultiplied left, Rml::ColourbPremultiplied right, const char *what)
+{
+    ASSERT_LE(first + 4, g.vertices.size()) << what;
+    const Rml::Vector2f corners[] = {from, {to.x, from.y}, to, {from.x, to.y}};
+    for (size_t i = 0; i < 4; i++) {
+        const Rml::Vertex &v = g.vertices[first + i];
+        // Compared one by one, since a float is printed as a number and a whole vector as bytes.
+        EXPECT_EQ(v.position.x, corners[i].x) << what << ", corner " << i;
+        EXPECT_EQ(v.position.y, corners[i].y) << what << ", corner " << i;
+        EXPECT_EQ(v.colour, i == 1 || i == 2 ? right : left) << what << ", corner " << i;
+    }
+}
+
 // Every test gets a freshly started library, an 800 x 600 context and a document that has been
 // shown and updated once. Boxes can therefore be read straight away, while a test that looks at
-// drawing has to call Render itself.
+// drawing has to call Frame.
 class DocumentTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -104,6 +132,28 @@
         for (const auto &d : draws)
             if (d.translation == Rml::Vector2f(e->GetAbsoluteLeft(), e->GetAbsoluteTop())) out.push_back(&d);
         return out;
+    }
+    // Draws one frame and returns its draws. Whatever the test is about, a frame may only use
+    // geometry and textures that have not been released, and its geometry is made of quads.
+    std::vector<RecordingRender::Draw> Frame()
+    {
+        context->Render();
+        auto draws = render.TakeDraws();
+        for (const auto &d : draws) {
+            EXPECT_EQ(render.live.count(d.geometry), 1u) << "geometry " << d.geometry;
+            EXPECT_TRUE(d.texture == 0 || render.live_textures.count(d.texture) == 1) << "texture " << d.texture;
+            ExpectWholeQuads(render.geometries[d.geometry]);
+        }
+        return draws;
+    }
+    // The geometry of the only draw at the element's corner. Any other number of draws is reported
+    // and gives an empty geometry, so that a missing draw is a failure and not a crash.
+    RecordingRender::Geometry GeometryAt(const std::vector<RecordingRender::Draw> &draws, Rml::Element *e)
+    {
+        auto found = DrawsAt(draws, e);
+        EXPECT_EQ(found.size(), 1u) << e->GetTagName() << "#" << e->GetId();
+        if (found.size() != 1) return {};
+        return render.geometries[found[0]->geometry];
     }
     RecordingRender render;
     std::vector<Rml::byte> regular;
@@ -172,56 +222,66 @@
     // after the first.
     EXPECT_EQ(Get("i2")->GetAbsoluteLeft(), Get("i1")->GetAbsoluteLeft() + 12);
     EXPECT_EQ(Get("i1")->GetAbsoluteTop(), Get("i2")->GetAbsoluteTop());
-    context->Render();
-    auto draws = render.TakeDraws();
-    auto pic = DrawsAt(draws, Get("i1"));
-    ASSERT_EQ(pic.size(), 1u);
-    EXPECT_EQ(render.textures[pic[0]->texture], "pic");
-    const auto &g = render.geometries[pic[0]->geometry];
-    ASSERT_EQ(g.vertices.size(), 4u);
-    // Vertex positions are relative to the element, whose place is carried by the translation.
-    // Vertex 2 is the corner opposite vertex 0, so it holds the styled size and the far end of the
-    // texture.
-    EXPECT_EQ(g.vertices[2].position, Rml::Vector2f(12, 6));
-    EXPECT_EQ(g.vertices[2].tex_coord, Rml::Vector2f(1, 1));
+    auto draws = Frame();
+    const Rml::Vector2f corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (const char *id : {"i1", "i2"}) {
+        auto pic = DrawsAt(draws, Get(id));
+        ASSERT_EQ(pic.size(), 1u) << id;
+        EXPECT_EQ(render.textures[pic[0]->texture], "pic") << id;
+        const auto &g = render.geometries[pic[0]->geometry];
+        ASSERT_EQ(g.vertices.size(), 4u) << id;
+        // Vertex positions are relative to the element, whose place is carried by the translation.
+        // The whole texture is stretched over the styled size, 12 x 6.
+        for (size_t i = 0; i < 4; i++) {
+            EXPECT_EQ(g.vertices[i].position, Rml::Vector2f(12 * corners[i].x, 6 * corners[i].y)) << id << " " << i;
+            EXPECT_EQ(g.vertices[i].tex_coord, corners[i]) << id << " " << i;
+        }
+    }
     EXPECT_TRUE(DrawsAt(draws, Get("i3")).empty()) << "a picture that does not load draws nothing";
 }
 
 TEST_F(DocumentTest, BackgroundsBordersAndGradientsAsQuads)
 {
-    context->Render();
-    auto draws = render.TakeDraws();
+    const Rml::ColourbPremultiplied green{0, 255, 0, 255}, red{255, 0, 0, 255}, navy{16, 32, 48, 255};
+    auto draws = Frame();
     auto a = DrawsAt(draws, Get("a"));
     ASSERT_EQ(a.size(), 1u);
     const auto &quad = render.geometries[a[0]->geometry];
     ASSERT_EQ(quad.vertices.size(), 4u);
-    // The two triangles share the diagonal from corner 0 to corner 2. The corners run top left,
-    // top right, bottom right, bottom left, an order the checks on vertices 1 to 3 below rely on.
+    // The two triangles share the diagonal from corner 0 to corner 2.
     EXPECT_EQ(quad.indices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
-    EXPECT_EQ(quad.vertices[0].colour, (Rml::ColourbPremultiplied{0, 255, 0, 255}));
-    EXPECT_EQ(quad.vertices[2].position, Rml::Vector2f(100, 20));
+    ExpectQuad(quad, 0, {0, 0}, {100, 20}, green, green, "a");
     // Texture 0 stands for a draw without a texture.
     EXPECT_EQ(a[0]->texture, 0u);
     // The outer box: its background inside the border, then four red border quads.
-    const auto &outer = render.geometries[DrawsAt(draws, Get("outer"))[0]->geometry];
+    auto outer = GeometryAt(draws, Get("outer"));
     // Five quads of four vertices make 20. Vertices 0 to 3 are the background, which starts at (2,
-    // 2) inside the 2 px border, so the border begins at vertex 4.
+    // 2) inside the 2 px border, so the border begins at vertex 4. The border box is 444 x 72.
     ASSERT_EQ(outer.vertices.size(), 20u);
-    EXPECT_EQ(outer.vertices[0].position, Rml::Vector2f(2, 2));
-    EXPECT_EQ(outer.vertices[4].colour, (Rml::ColourbPremultiplied{255, 0, 0, 255}));
-    // A gradient runs from its first colour, premultiplied, on the left to its second.
-    const auto &fade = render.geometries[DrawsAt(draws, Get("fade"))[0]->geometry];
+    ExpectQuad(outer, 0, {2, 2}, {442, 70}, navy, navy, "outer background");
+    // How the border quads meet at the corners is left open. Together they reach the edges of the
+    // border box, and none of them has a corner within the background.
+    Rml::Vector2f low = outer.vertices[4].position, high = low;
+    for (size_t i = 4; i < outer.vertices.size(); i++) {
+        const Rml::Vector2f p = outer.vertices[i].position;
+        EXPECT_EQ(outer.vertices[i].colour, red) << "vertex " << i;
+        EXPECT_FALSE(p.x > 2 && p.x < 442 && p.y > 2 && p.y < 70) << "vertex " << i;
+        low = Rml::Vector2f(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Rml::Vector2f(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    EXPECT_EQ(low, Rml::Vector2f(0, 0));
+    EXPECT_EQ(high, Rml::Vector2f(444, 72));
+    // A gradient runs from its first colour, premultiplied, on the left to its second. The block
+    // is as wide as the body.
+    auto fade = GeometryAt(draws, Get("fade"));
     ASSERT_EQ(fade.vertices.size(), 4u);
     // Alpha 0x80 is 128, and premultiplying scales full red by it: 255 x 128 / 255 = 128.
-    EXPECT_EQ(fade.vertices[0].colour, (Rml::ColourbPremultiplied{128, 0, 0, 128}));
-    EXPECT_EQ(fade.vertices[1].colour, (Rml::ColourbPremultiplied{0, 0, 255, 255}));
-    EXPECT_EQ(fade.vertices[3].colour, fade.vertices[0].colour);
+    ExpectQuad(fade, 0, {0, 0}, {800, 4}, {128, 0, 0, 128}, {0, 0, 255, 255}, "fade");
 }
 
 TEST_F(DocumentTest, TextIsDrawnFromOneAtlas)
 {
-    context->Render();
-    auto draws = render.TakeDraws();
+    auto draws = Frame();
     Rml::Element *text = Get("text")->GetChild(0);
     auto glyphs = DrawsAt(draws, text);
     // The glyphs of a text are batched into one draw, four vertices to each glyph.
@@ -229,14 +289,21 @@
     EXPECT_EQ(render.textures[glyphs[0]->texture], "generated 1024x1024");
     const auto &g = render.geometries[glyphs[0]->geometry];
     EXPECT_EQ(g.vertices.size(), 4u * 4) << "four glyphs in \"Keys\"";
-    EXPECT_EQ(g.vertices[0].colour, (Rml::ColourbPremultiplied{255, 255, 255, 255}));
+    for (const Rml::Vertex &v : g.vertices) {
+        EXPECT_EQ(v.colour, (Rml::ColourbPremultiplied{255, 255, 255, 255}));
+        EXPECT_TRUE(v.tex_coord.x >= 0 && v.tex_coord.x <= 1) << v.tex_coord.x;
+        EXPECT_TRUE(v.tex_coord.y >= 0 && v.tex_coord.y <= 1) << v.tex_coord.y;
+    }
     // Every text shares the atlas; a second frame draws the same geometry again.
-    context->Render();
-    auto again = render.TakeDraws();
-    EXPECT_EQ(again.size(), draws.size());
+    auto again = Frame();
+    ASSERT_EQ(again.size(), draws.size());
     // Equal handles show that the second frame reused the compiled geometry and did not build it
     // anew.
-    for (size_t i = 0; i < draws.size(); i++) EXPECT_EQ(again[i].geometry, draws[i].geometry);
+    for (size_t i = 0; i < draws.size(); i++) {
+        EXPECT_EQ(again[i].geometry, draws[i].geometry) << "draw " << i;
+        EXPECT_EQ(again[i].translation, draws[i].translation) << "draw " << i;
+        EXPECT_EQ(again[i].texture, draws[i].texture) << "draw " << i;
+    }
     std::set<std::string> generated;
     // Calling rfind with position 0 is a prefix test, which separates generated textures from
     // those loaded by name.
@@ -265,11 +332,9 @@
     // in the other row, and its neighbour must follow without a gap.
     EXPECT_FLOAT_EQ(inner->GetOffsetWidth(), w);
     EXPECT_FLOAT_EQ(Get("next")->GetAbsoluteLeft(), inner->GetAbsoluteLeft() + w);
-    context->Render();
-    auto draws = render.TakeDraws();
-    auto glyphs = DrawsAt(draws, text);
-    ASSERT_EQ(glyphs.size(), 1u);
-    EXPECT_EQ(render.geometries[glyphs[0]->geometry].vertices.size(), 4u * 6) << "six glyphs in \"Action\"";
+    auto draws = Frame();
+    EXPECT_EQ(GeometryAt(draws, text).vertices.size(), 4u * 6) << "six glyphs in \"Action\"";
+    EXPECT_EQ(GeometryAt(draws, inner->GetChild(0)).vertices.size(), 4u * 6) << "the same word in the inner box";
 }
 
 TEST_F(DocumentTest, HitTestsFindTheDeepestElementAndWalkUp)
@@ -317,18 +382,36 @@
     // The hover rule changes a colour, so the styles have to be updated before Render for the new
     // quad to show it.
     context->Update();
-    context->Render();
-    auto draws = render.TakeDraws();
-    EXPECT_EQ(render.geometries[DrawsAt(draws, Get("a"))[0]->geometry].vertices[0].colour,
-              (Rml::ColourbPremultiplied{0, 0, 255, 255}));
+    const Rml::ColourbPremultiplied blue{0, 0, 255, 255}, green{0, 255, 0, 255};
+    auto draws = Frame();
+    ExpectQuad(GeometryAt(draws, Get("a")), 0, {0, 0}, {100, 20}, blue, blue, "a under the pointer");
+    // Another element of the same class is not under the pointer and keeps its colour.
+    ExpectQuad(GeometryAt(draws, Get("before")), 0, {0, 0}, {100, 20}, green, green, "before");
     EXPECT_TRUE(context->ProcessMouseMove(700, 590, 0));
     EXPECT_EQ(context->GetHoverElement(), nullptr);
     EXPECT_FALSE(Get("a")->IsPseudoClassSet("hover"));
+    // Leaving restyles the element as entering did.
+    context->Update();
+    draws = Frame();
+    ExpectQuad(GeometryAt(draws, Get("a")), 0, {0, 0}, {100, 20}, green, green, "a after the pointer left");
+}
+
+// A later draw covers an earlier one, so a box has to be drawn before the boxes inside it.
+TEST_F(DocumentTest, ABoxIsDrawnBeforeItsContentAndOnlyWithABackground)
+{
+    auto draws = Frame();
+    auto outer = DrawsAt(draws, Get("outer")), a = DrawsAt(draws, Get("a"));
+    ASSERT_EQ(outer.size(), 1u);
+    ASSERT_EQ(a.size(), 1u);
+    // Both pointers lead into draws, so their order is the order of drawing.
+    EXPECT_LT(outer[0], a[0]);
+    for (const char *id : {"row", "g", "c", "p"})
+        EXPECT_TRUE(DrawsAt(draws, Get(id)).empty()) << id << " has nothing of its own to draw";
 }
 
 TEST_F(DocumentTest, NewMarkupReleasesTheOldGeometryAndShutdownReleasesEverything)
 {
-    context->Render();
+    Frame();
     size_t before = render.live.size();
     ASSERT_GT(before, 0u);
     Rml::Element *outer = Get("outer");
@@ -340,7 +423,7 @@
     // The update drops the old geometry and the next Render builds it again, so nothing is live
     // between the two.
     EXPECT_TRUE(render.live.empty()) << "every geometry is made again after a layout";
-    context->Render();
+    EXPECT_FALSE(Frame().empty()) << "the new markup is drawn, from geometry that is live";
     // The escaped brackets must arrive as text and not create an element. The cast relies on the
     // child being a text node.
     EXPECT_EQ(static_cast<Rml::ElementText *>(Get("n")->GetChild(0))->GetText(), "<b>");
